Make the command-line checks catch the mistakes they are meant to catch before a program starts. Two things go wrong today. `ParseFrameCount` is meant to take decimal digits and nothing else, but it accepts a count with a plus sign or leading white space, such as "+5" or " 5". When several shared options are malformed, `TakePlatformOptions` reports the first and exits, so the user finds the others one run at a time. Such frame counts should be refused, and one run should report every malformed shared option, then the usage text if given, and still exit with code 2.

Both problems are about how bad arguments are treated before an application object exists. One check lets some wrong input through, and the other stops at the first wrong input it meets. I treat them as one piece of work, because the aim in both places is that a mistyped command line is refused and that the user learns what is wrong with it in one go.

`ParseFrameCount` hands the text to `std::strtol` and then checks that `end` points at a NUL, that the text is not empty, and that the value lies between 1 and 100000000. Those checks cover trailing characters and the range, but they say nothing about how the number begins. `std::strtol` skips leading white space and takes an optional sign before the digits. For "+5" it returns 5 and leaves `end` on the terminator, so every condition passes, `frames` becomes 5 and the function returns true. The text " 5" takes the same route. The function's contract is decimal digits only, from 1 to 100000000, so both texts should be refused.

I could keep `std::strtol` and test the first character for a digit. That would work for these inputs, but it keeps a parser whose rules are looser than the contract and patches around it. `std::from_chars` already has nearly the right rules: it skips no white space, takes no plus sign, and reports exactly where it stopped. It takes the range as a pointer pair, so I can compare `result.ptr` with the real end of the string instead of looking for a NUL. A string with an embedded NUL is then refused too, where today the part before the NUL would be taken as the whole count.

With `std::from_chars`, "+5" and " 5" both give `std::errc::invalid_argument`, so the function returns false and `frames` is untouched. "5" still gives 5, and "5x" is still refused because `result.ptr` stops at the "x". A minus sign needs a moment's care, because `std::from_chars` does accept one for a signed type. "-5" parses as -5 and then fails the `n <= 0` test, which is also where it fails today, so that test has to stay.

Large values also need checking, because I parse into an `int` rather than a `long`. "100000001" fits in an `int` and fails the upper bound as before. A text such as "99999999999999" does not fit, so `std::from_chars` returns `std::errc::result_out_of_range`, and the comparison with `std::errc()` refuses it. Leading zeros do no harm with either parser: "007" is 7 both ways. The limit itself does not move, and `frames` is still written only on success.

In `TakePlatformOptions`, the loop calls `std::exit(2)` as soon as `TakeProgramOption` fills `error`. With two malformed shared options on the line, the first message and the usage text appear and the process ends. The second option is never looked at. The user corrects the first, runs again and meets the second. I want the loop to collect each non-empty `error` in a vector and carry on. After the loop, a non-empty vector leads to one line per error on stderr, then the usage text once if there is one, and then exit code 2. With a single malformed option, the output and the exit code are what they are now.

Carrying on means that later arguments are still processed after a mistake. A later "--headless" still calls `plat::SetHeadless(true)`, and later shared options still go into `GetProgramOptions()`. Neither matters, because the process ends before the function returns. If `TakeProgramOption` leaves a bad value unconsumed, that value may land in `args`, which is then thrown away as well. I assume `TakeProgramOption` only parses and stores; it is worth checking that it does nothing on disk. The loop still ends, since `i` is incremented on every pass and `TakeProgramOption` should only ever move it forward.

The printing and the exit go into a small `[[noreturn]]` helper in an anonymous namespace, so the loop only gathers and the function body says plainly what happens when something was gathered. The signatures of both public functions stay as they are. Several tools already return their usage error when `ParseFrameCount` fails, so they need no change to refuse the newly rejected texts. What a user can notice is that "--frames +5" stops working and that several messages may now come before the usage text.

Tests for `ParseFrameCount` should pin "1", "100000000" and "007" as accepted, and the empty text, "0", "100000001", "+5", " 5", "-5", "5x" and a value too large for an `int` as refused, with `frames` unchanged on refusal. For `TakePlatformOptions`, a death test or a child process with two malformed shared options should find both messages on stderr in command-line order, the usage text once after them, and exit code 2. A second case without a usage text should end with the messages alone.

@@ -10,29 +10,44 @@
 #include "platform/sys/Files.h"
 #include "platform/sys/Headless.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace Kit {
+
+namespace {
+
+// Prints the errors of the malformed options on stderr, one a line, then the usage text when
+// given, and ends the process with code 2.
+[[noreturn]] void EndWithOptionErrors(const std::vector<std::string>& errors, const char* usage)
+{
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    if (usage) std::fputs(usage, stderr);
+    std::exit(2);
+}
+
+} // namespace
 
 std::vector<std::string> TakePlatformOptions(int argc, char** argv, const char* usage)
 {
     std::vector<std::string> all(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     std::vector<std::string> args;
+    std::vector<std::string> errors;
     for (size_t i = 0; i < all.size(); ++i) {
         std::string error;
         if (all[i] == "--headless") {
             plat::SetHeadless(true);
         } else if (TakeProgramOption(all, i, GetProgramOptions(), error)) {
-            if (!error.empty()) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                if (usage) std::fputs(usage, stderr);
-                std::exit(2);
-            }
+            // The loop goes on after a malformed option, so that one run reports all of them.
+            if (!error.empty()) errors.push_back(error);
         } else {
             args.push_back(all[i]);
         }
     }
+    if (!errors.empty()) EndWithOptionErrors(errors, usage);
     return args;
 }
 
@@ -44,11 +59,16 @@
 
 bool ParseFrameCount(const std::string& text, int& frames)
 {
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || !end || *end != '\0' || n <= 0 || n > 100000000)
+    // from_chars skips no white space and takes no plus sign; a minus sign it does take, and the
+    // range check refuses what comes of it.
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
-    frames = int(n);
+    if (n <= 0 || n > 100000000)
+        return false;
+    frames = n;
     return true;
 }
 
